A heating item that takes low-temperature hot water is put in the "other" compliance class, even when its rule's boiler burns natural gas. The same item on ordinary hot water gets the boiler's class. Both are hot water to the rest of the model and should be classed alike, because the class feeds the reference-value lookup of the HVAC system rules and the source listing.

A heating item on low-temperature hot water should take the class of its rule's boiler source. Hot water of other owners, and items for which no boiler source can be found, should stay "other".

MnecbType gives the code-compliance class of a source through a switch on FTypeOf. Electricity, the three fuels and the heat pump each map to a class of their own. hsHotWater has a case that looks up the boiler source of the building's rule and returns the class of that boiler. There is no case for hsHotLtWater, so low-temperature hot water falls into default and comes back as chsOther.

That disagrees with the class's own idea of hot water, since IsHotWater answers true for both hsHotWater and hsHotLtWater. The header also says that a heating item's hot water takes the class of its rule's boiler source, without limiting this to one temperature. I read the missing case as an oversight: the switch keeps its own list of what counts as hot water, and that list is one value short.

Take a heating item whose building has a rule, with a boiler source of type hsNaturalGas. With the item set to hsHotWater, the present code finds the boiler and returns chsNaturalGas. With the same item set to hsHotLtWater, it returns chsOther without ever asking the rule. After the change both settings return chsNaturalGas. If the boiler source is hsElectricity instead, the low-temperature item goes from chsOther to chsElectricity.

The shortest fix is a second case label next to hsHotWater. It would give the right result, but it would leave two separate definitions of hot water in the class, and that is how the gap could arise. I prefer to have MnecbType ask IsHotWater before the switch. The switch then deals only with types whose class depends on nothing but the type, and the hot-water answer follows the predicate that callers already use.

The lookup has several conditions: a heating item, a building, a rule, a boiler source, and a boiler source that belongs to no heating item. I move these into a file-local function, RuleBoilerSource, which returns the boiler source or a null pointer. It needs only the public accessors Heating and Building, so the header does not change. MnecbType is left with one decision: the boiler's class if there is a boiler, otherwise chsOther.

The nested call on the boiler still has to end. RuleBoilerSource refuses a boiler source that has a heating item, exactly as the present condition does, so the nested MnecbType always runs on a source without one. If that boiler source is itself of a hot-water type, its own lookup stops at the missing heating item and the answer is chsOther. This holds for both temperatures, so widening the test cannot start a recursion that runs on.

The other answers stay as they are. A source without a heating item, such as that of the domestic hot water, still gets chsOther for either hot-water type, and so does an item without a building, without a rule, or whose rule has no boiler source yet. The cases for electricity, the fuels and the heat pump are untouched. What remains for default is hsNone and hsProcess, and I say so there, because a reader may otherwise wonder where hot water went.

Callers will notice the difference for low-temperature items. The HVAC system rules pass MnecbType to HasReferenceValue, so such an item may now match reference values kept for its boiler's energy instead of those for "other", and the listing shows the new class under MnecbType. That is the purpose of the change. One assumption deserves a check with whoever knows the compliance rules: the low-temperature loop is probably heated by the same boiler that GetBoilerSourceRules returns. The interface describes that source as the one whose class the hot water of a heating item takes, and it makes no exception for temperature, so I follow it.

Some comments have to move with the code. The constructor says that MnecbType relies on a null FHeating marking another owner's source; that reliance now sits in RuleBoilerSource, so the comment should name it. A short remark above IsHotWater should say that MnecbType treats the two temperatures alike while Loop tells them apart, so that nobody narrows the predicate without seeing the effect on the class. The file's opening comment can state the same rule in a sentence.

A test should set up a heating item with a building and a rule whose boiler source burns natural gas, and expect chsNaturalGas for hsHotWater and for hsHotLtWater. It should also expect chsOther for an hsHotLtWater source without a heating item, and for an item whose rule returns no boiler source. A last case worth pinning down is a boiler source that is itself hsHotLtWater: the item should then read chsOther, which shows that the nested call ends where it should.

@@ -3,13 +3,31 @@
  * efficiency that count, the water loop and the compliance class. The stored power and efficiency
  * stay untouched when the type changes; the getters mask them, so they count again once the type
  * allows it. The building and the heating item are optional, and most answers that need them have
- * a fallback.
+ * a fallback. Hot water and low-temperature hot water have a loop each, but their compliance class
+ * is found in the same way.
  */
 #include "simulation/model/heating_source.h"
 
 #include "simulation/model/custom_building.h"
 #include "simulation/model/project_face.h"
 #include "simulation/model/rule_face.h"
+
+namespace {
+
+// The source of the boiler that heats the water of a heating item, as the rule of the item's
+// building gives it. Null for the source of another owner, and while the building, its rule or the
+// rule's boiler is missing.
+const TOrvCustomSource* RuleBoilerSource(const TOrvCustomSource& Source)
+{
+    if (!Source.Heating() || !Source.Building())
+        return nullptr;
+    const IOrvRule* rule = Source.Building()->Rule();
+    const TOrvCustomSource* boiler = rule ? rule->GetBoilerSourceRules() : nullptr;
+    // A boiler's source is no item's; one that has a heating item is not taken for a boiler.
+    return boiler && !boiler->Heating() ? boiler : nullptr;
+}
+
+} // namespace
 
 TOrvCustomSource::TOrvCustomSource(const QString& Tag, TOrvCustomBuilding* Building)
     : TOrvObject(Tag), FBuilding(Building)
@@ -22,8 +40,8 @@
                                    TOrvCustomBuilding* Building)
     : TOrvCustomSource(Tag, Building)
 {
-    // Set only here, so a null FHeating marks the source of another owner; MnecbType relies on
-    // that.
+    // Set only here, so a null FHeating marks the source of another owner; RuleBoilerSource
+    // relies on that.
     FHeating = Heating;
 }
 
@@ -39,6 +57,7 @@
            FTypeOf == TOrvHeatingSource::hsMazoutOil;
 }
 
+// Hot water at either temperature. Loop tells the two apart; MnecbType treats them alike.
 bool TOrvCustomSource::IsHotWater() const
 {
     return FTypeOf == TOrvHeatingSource::hsHotWater || FTypeOf == TOrvHeatingSource::hsHotLtWater;
@@ -86,6 +105,15 @@
 
 TOrvMnecbHeatingSource TOrvCustomSource::MnecbType() const
 {
+    if (IsHotWater()) {
+        // If the rule's boiler burns natural gas, the item's hot water is classed as natural gas,
+        // whichever loop brings it. The boiler itself has no heating item, so the nested call goes
+        // no deeper: its own hot water is "other".
+        const TOrvCustomSource* boiler = RuleBoilerSource(*this);
+        return boiler ? boiler->MnecbType() : TOrvMnecbHeatingSource::chsOther;
+    }
+
+    // The other types have a class that depends on nothing but the type.
     switch (FTypeOf) {
     case TOrvHeatingSource::hsElectricity:
         return TOrvMnecbHeatingSource::chsElectricity;
@@ -97,16 +125,8 @@
         return TOrvMnecbHeatingSource::chsMazoutOil;
     case TOrvHeatingSource::hsHeatPump:
         return TOrvMnecbHeatingSource::chsHeatPump;
-    case TOrvHeatingSource::hsHotWater: {
-        // Only a heating item looks up the rule. If its boiler burns natural gas, the item's hot
-        // water is classed as natural gas; the boiler itself has no heating item, so the nested
-        // call goes no deeper.
-        const IOrvRule* rule = FHeating && FBuilding ? FBuilding->Rule() : nullptr;
-        const TOrvCustomSource* boiler = rule ? rule->GetBoilerSourceRules() : nullptr;
-        // A boiler's source is no item's: its hot water is "other".
-        return boiler && !boiler->FHeating ? boiler->MnecbType() : TOrvMnecbHeatingSource::chsOther;
-    }
     default:
+        // No source and process; hot water is answered above.
         return TOrvMnecbHeatingSource::chsOther;
     }
 }
